The MIDI script tests leave parts of the documented format unproved. Raw messages are read with three bytes only, a note-off with its own release velocity is not covered, and frames are checked at a single sample rate. The accepted ends of the channel, note and bend ranges are not pinned down either. Please cover these cases. Also cover refusal of channel 0, of a velocity of 128 and of a bad later raw byte, and the line number reported after a comment and a blank line. Existing checks must stay as strict as they are.

The script format promises more than these tests hold it to. An off message may carry a release velocity or omit it, a raw message may have one, two or three bytes, and the caller passes the sample rate to parseMidiScript. In the main reading test, the raw line is 90 3c 7f, which has all three bytes, and the only 0x80 row in the table expects velocity 64 at frame 24000. A parser that ignored a given release velocity, or that always stored three raw bytes, could still match those rows.

The sample rate is the gap that matters most. The comment above the first test says the reading tests check frames at 48000 a second. A parser that used 48000 as a constant and ignored its sampleRate argument would therefore satisfy those frame checks. In a host running at 44100, every event after time 0 would then land late, and these reading tests would not reveal it.

Two concrete inputs show the difference. For "0.25 on 1 60 100" at 44100, the right frame is 11025, while a parser with a fixed rate gives 12000. The present frame tables cannot tell these apart, because at 48000 both give 12000. For "2 raw f8", the event should have length 1 and bytes 0xF8, 0, 0. Today the table has no row of length 1, and the new row at frame 96000 states exactly that.

I put the optional forms into the existing script and table instead of writing a separate test, because that loop already compares frame, length and all three bytes. The off line with velocity 10 sits at 1.5 seconds, which is frame 72000. The two short raw lines share 2 seconds with the three-byte one. They also extend the ordering check, since three events at frame 96000 must come out in script order. The comment on the third byte speaks of two-byte messages only, so I reword it to cover the one-byte message, whose second byte is unused as well.

The range ends get their own small table, because each case is one line that yields one three-byte event. Putting them into the timed script would only make that table harder to read. Channels 1 and 16 must map to low nibbles 0 and 15, and notes 0 and 127 must pass through unchanged. Bend 0 must give two zero bytes, while 16383 must give 0x7F twice. These values complement the refusals of 17, 128 and 16384 in the other table: an off-by-one check that also turned away 16, 127 or 16383 would now fail.

One case in that table deserves its place for another reason. An off message with an explicit velocity of 0 must store 0. If the parser treated zero as meaning that no velocity was given, it would fall back to the default, and the third byte would probably be 64. Velocity 10 in the main script would not catch that mistake. For the on message at the low end I use velocity 1, because an on with velocity 0 is conventionally a note-off, and I do not want this test to take a position on how it is stored.

For the rate test I choose 44100 and 96000 with times of 0.25 and 1 second. A quarter of each rate is a whole number, 11025 and 24000, and both times are exact in binary, so the expectation does not depend on whether the parser rounds or truncates. A time such as 0.1 would bring in a rounding rule that the format description does not state. The later event is written first, so the test also sorts at both rates, although that is a side benefit. The comment about 48000 has to change with this test, or it would be wrong.

The refusal table checks channel 17 but not channel 0, and a parser that only tested the upper bound would turn 0 into a bad status byte. The 128 case sits in the note position, so I add one in the velocity position. For raw, zz appears as the first byte only, and I add it after a valid 90 so that later bytes are checked too. I expect the same messages as the neighbouring rows, since the value and the fault are the same in each case.

The error text is meant to help someone find the faulty line in a file, so the number must count comments and blank lines. The neighbouring cases report line 1, where counting raw lines and counting messages give the same answer. With a comment and an empty line before "0 hum 1 60", the two ways differ: the message must say line 3, and a parser that counted only messages would say line 1.

I leave out cases the format description does not settle. It does not say whether a fourth raw byte has its own message, or whether a script without events counts as success, so an expectation there would be a guess. The new refusals assume that the parser shares its channel, value and byte checks between positions, which is probably so and should be confirmed by running the suite. None of the existing expectations is loosened.

@@ -7,7 +7,7 @@
 using platform::aaxhost::TimedMidi;
 
 // Feeds short scripts to parseMidiScript and compares the resulting events, or the refusal, with
-// tables. The reading tests check frame, length and bytes at 48000 frames a second. This one
+// tables. Most reading tests run at 48000 frames a second, one at two other rates. This one
 // writes the 0.5 line before the 0 line, so the events must be sorted, and those sharing a time
 // must stay in script order. The last test checks the message and the untouched list after a
 // refusal.
@@ -20,7 +20,10 @@
         "0.25 program 2 5\n"
         "1 bend 1 8192\n"
         "1 pressure 3 7\n"
+        "1.5 off 1 60 10     # release velocity given\n"
         "2 raw 90 3c 7f\n"
+        "2 raw c0 05\n"
+        "2 raw f8\n"
         "\n";
     std::vector<TimedMidi> e;
     std::string error;
@@ -36,7 +39,8 @@
     // clang-format off
   const Want want[] = {{0, 3, 0x90, 60, 100},     {12000, 3, 0xBF, 74, 127}, {12000, 2, 0xC1, 5, 0},
                        {24000, 3, 0x80, 60, 64},  {48000, 3, 0xE0, 0x00, 0x40},
-                       {48000, 2, 0xD2, 7, 0},    {96000, 3, 0x90, 0x3c, 0x7f}};
+                       {48000, 2, 0xD2, 7, 0},    {72000, 3, 0x80, 60, 10},
+                       {96000, 3, 0x90, 0x3c, 0x7f}, {96000, 2, 0xC0, 5, 0}, {96000, 1, 0xF8, 0, 0}};
     // clang-format on
     ASSERT_EQ(e.size(), std::size(want));
     for (size_t i = 0; i < e.size(); ++i) {
@@ -44,8 +48,46 @@
         EXPECT_EQ(e[i].length, want[i].length) << i;
         EXPECT_EQ(e[i].bytes[0], want[i].b0) << i;
         EXPECT_EQ(e[i].bytes[1], want[i].b1) << i;
-        // Compared for two-byte messages as well, so their unused third byte must be zero.
+        // All three bytes are compared for shorter messages as well, so their unused ones must be zero.
         EXPECT_EQ(e[i].bytes[2], want[i].b2) << i;
+    }
+}
+
+TEST(MidiScript, AcceptsTheEndsOfTheRanges) {
+    struct Case {
+        const char* script;
+        unsigned char b0, b1, b2;
+    };
+    const Case cases[] = {
+        {"0 on 1 0 1\n", 0x90, 0, 1},
+        {"0 on 16 127 127\n", 0x9F, 127, 127},
+        // A release velocity of 0 is a given one, not a missing one.
+        {"0 off 16 127 0\n", 0x8F, 127, 0},
+        {"0 cc 1 0 0\n", 0xB0, 0, 0},
+        {"0 bend 1 0\n", 0xE0, 0, 0},
+        {"0 bend 16 16383\n", 0xEF, 0x7F, 0x7F},
+    };
+    for (const Case& c : cases) {
+        std::vector<TimedMidi> e;
+        std::string error;
+        ASSERT_TRUE(parseMidiScript(c.script, 48000.0, e, error)) << error;
+        ASSERT_EQ(e.size(), 1u) << c.script;
+        EXPECT_EQ(e[0].length, 3u) << c.script;
+        EXPECT_EQ(e[0].bytes[0], c.b0) << c.script;
+        EXPECT_EQ(e[0].bytes[1], c.b1) << c.script;
+        EXPECT_EQ(e[0].bytes[2], c.b2) << c.script;
+    }
+}
+
+TEST(MidiScript, FramesFollowTheSampleRate) {
+    // A quarter of each rate is a whole number of frames, so no rounding enters.
+    for (double rate : {44100.0, 96000.0}) {
+        std::vector<TimedMidi> e;
+        std::string error;
+        ASSERT_TRUE(parseMidiScript("1 off 1 60\n0.25 on 1 60 100\n", rate, e, error)) << error;
+        ASSERT_EQ(e.size(), 2u) << rate;
+        EXPECT_EQ(e[0].frame, static_cast<int64_t>(rate / 4)) << rate;
+        EXPECT_EQ(e[1].frame, static_cast<int64_t>(rate)) << rate;
     }
 }
 
@@ -72,12 +114,17 @@
         {"1e400 on 1 60 100\n", "line 1: bad time"},
         {"nan on 1 60 100\n", "line 1: bad time"},
         {"0 on 17 60 100\n", "line 1: channel must be 1 to 16"},
+        {"0 on 0 60 100\n", "line 1: channel must be 1 to 16"},
         {"0 on 1 128 100\n", "line 1: value '128' must be 0 to 127"},
+        {"0 on 1 60 128\n", "line 1: value '128' must be 0 to 127"},
         {"0 on 1 60\n", "line 1: 'on' takes 3 numbers"},
         {"0 hum 1 60\n", "line 1: unknown message 'hum'"},
         {"0 bend 1 16384\n", "line 1: bend value must be 0 to 16383"},
         {"0 raw 3c\n", "line 1: raw message must start with a status byte"},
         {"0 raw zz\n", "line 1: bad byte 'zz'"},
+        {"0 raw 90 zz\n", "line 1: bad byte 'zz'"},
+        // Comments and blank lines count, so the number is the line of the file.
+        {"# a phrase\n\n0 hum 1 60\n", "line 3: unknown message 'hum'"},
         {"0\n", "line 1: expected TIME MESSAGE"},
     };
     for (const Case& c : cases) {
